The Excel book is laid out for the screen only. The table sheet has a frozen heading row and fitted column widths, but no page settings. When it is printed, later pages carry no headings, and a wide series table spills onto pages whose lines cannot be matched to an x.

Make the book ready to print on A4. The table should be landscape with its headings on every page. It should fit one page across where it stays readable, and otherwise repeat № and x on each page. Pages of both sheets should show the file name, sheet name and page number. Cell contents and on-screen layout stay unchanged.

WriteTableSheet sets each column's width from ColumnWidth, freezes the first row and doubles its height so that headings can wrap. All of that serves the screen. Freezing a pane has no effect on paper, so a spreadsheet program prints the heading row once, at the top of the first page, and later pages hold bare numbers. WriteRecipeSheet likewise sets two column widths, 24 and 28, and says nothing about the page. A printed sheet therefore depends on the spreadsheet program's defaults, typically portrait pages without a header or footer.

The width of the table is the harder part. A closed-form run has eight columns, while a series run has twenty-four. With ordinary widths, the eight columns are probably a little too wide for a portrait page and comfortable on a landscape one. The twenty-four columns have to be split across several pages at any readable size. Once they are split, a page holding only the later columns has nothing that ties a line to its abscissa.

The remedy therefore depends on the total width, which the column loop can produce at no extra cost. The loop already calls ColumnWidth once per column, so I keep that value in a local, pass it to worksheet_set_column as before, and add it to tableWidth. The decision then follows the widths actually given to the sheet, not the kind of run. An unusually wide closed-form table is treated like any other wide one.

For the threshold I need the capacity of a landscape A4 page. It is 11.69 inches wide, and side margins of 0.7 inch leave 10.29 inches. That is about 988 pixels at 96 per inch. A character of the default font takes 7 pixels, and each column adds about 5 pixels of padding, so eight columns leave room for roughly 135 characters. I also set 0.7 as the smallest acceptable scale. FitsPageWidth compares width * kSmallestScale with kPageCharacters. These are estimates, which is good enough here: a small error only changes the scale slightly or moves a borderline table to the other layout.

Two examples show the effect. A table whose widths add up to 120 characters gets no page settings today. With the new code it is landscape, and because 120 * 0.7 is 84, below 135, it is fitted to one page across and as many down as it needs. Twenty-four columns averaging 12 characters make 288, and 288 * 0.7 is 201.6, above 135. That table keeps its full size and repeats its leading columns on each page. The boundary lies just under 193 characters: 192 gives 134.4 and fits, while 193 gives 135.1 and does not.

The simpler alternative is to fit every table to one page across. For the 288-character table that means a scale below one half, which is hard to read. The opposite choice, never scaling, would push the last column of a slightly wide table onto pages of its own. Splitting only when the scale would fall below 0.7 avoids both. In the split case I also call worksheet_print_across, so that the pages holding the same lines come out one after another. Otherwise the remaining columns of the first lines would follow only after the whole length of the table.

The repeated columns run from the first column through x. Both kinds of run begin with №, x and y, so that means № and x. I look up TableColumn::X with std::find and do not write the index 1, so the range still ends at x if a column is ever put before it. The heading row is repeated in both layouts, because a table fitted to one page across still runs down over many pages.

The paper, the header and the footer are common to both sheets, so they belong in one helper, SetUpPage. The header holds the file name on the left and the sheet name on the right, as field codes that the spreadsheet program fills in. A renamed book therefore prints its current name. The footer gives the page number and the page count in Russian, like the rest of the book's text. The parameters sheet is 52 characters wide and fits a portrait page, so it needs only this helper.

None of these calls writes a cell, so the numbers, formats, widths and frozen row stay as they are. The book does gain a print-titles name for the table sheet, which spreadsheet programs show as part of the page setup. Both the command line and the saving code call WriteTableXlsx, whose signature does not change, so their books get the page settings without any work there. As far as I know, the library keeps page settings in memory and writes them when the book is closed, so constant-memory mode should not get in the way.

A test should write a short closed-form book and a short series book and read the table sheet's XML. Both should have landscape orientation and paper number 9, and the print titles should include row 1. The closed-form sheet should be fitted one page wide with no limit on height. The series sheet should have columns A to B in its print titles and the across-then-down page order. The parameters sheet should carry the same header and footer without landscape orientation. Existing checks on cell values should pass unchanged.

@@ -24,6 +24,17 @@
 
 constexpr double kWidthRoom = 2;  // characters beside a column's widest text
 
+// How both sheets print: on A4, the book's file name and the sheet's name
+// above every page, the page's number below it.
+constexpr std::uint8_t kPaperA4 = 9;  // A4 among the paper numbers of a book
+constexpr const char* kPageHeader = "&L&F&R&A";
+constexpr const char* kPageFooter = "&CСтраница &P из &N";
+
+// About how many characters of the default font fit across an A4 page on its
+// side, between margins of 0.7 inch, and the smallest scale that reads well.
+constexpr double kPageCharacters = 135;
+constexpr double kSmallestScale = 0.7;
+
 // The sheet's formats: the headings', the guarantee's, and a number format
 // for each way the view shows a number, made once each.
 class Formats {
@@ -78,6 +89,36 @@
         start = end + 1;
     }
     return widest + kWidthRoom;
+}
+
+// Sets what the pages of both sheets share.
+void SetUpPage(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_header(sheet, kPageHeader);
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
+// Whether columns `width` characters wide in all can be shrunk to one page
+// across and still be read.
+//   120 -> true; 288 -> false
+bool FitsPageWidth(double width) {
+    return width * kSmallestScale <= kPageCharacters;
+}
+
+// Sets how the table prints: on its side, the headings on every page. A table
+// too wide for one page across keeps its size and is split, each page with
+// the columns up to x, so that its lines can be told apart.
+void SetUpTablePages(lxw_worksheet* sheet, const std::vector<TableColumn>& columns, double width) {
+    SetUpPage(sheet);
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (FitsPageWidth(width)) {
+        worksheet_fit_to_pages(sheet, 1, 0);  // one page across, any number down
+        return;
+    }
+    const auto x = std::find(columns.begin(), columns.end(), TableColumn::X);
+    worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(x - columns.begin()));
+    worksheet_print_across(sheet);  // the pages of the same lines one after another
 }
 
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell,
@@ -127,8 +168,11 @@
     Formats formats(book);
     const std::vector<TableColumn> columns = TableColumns(record.recipe.choice);
     const auto columnCount = static_cast<lxw_col_t>(columns.size());  // a few dozen at most
+    double tableWidth = 0;
     for (lxw_col_t i = 0; i < columnCount; ++i) {
-        worksheet_set_column(sheet, i, i, ColumnWidth(columns[i], record), nullptr);
+        const double width = ColumnWidth(columns[i], record);
+        worksheet_set_column(sheet, i, i, width, nullptr);
+        tableWidth += width;
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT * 2, nullptr);  // headings wrap in two lines
@@ -136,6 +180,7 @@
         worksheet_write_string(sheet, 0, i, std::string(ColumnHeading(columns[i])).c_str(),
                                formats.heading);
     }
+    SetUpTablePages(sheet, columns, tableWidth);
     const size_t lines = record.LineCount();
     std::vector<TableRow> rows;
     for (size_t first = 0; first < lines; first += kRowsPerProgress) {
@@ -155,6 +200,7 @@
     format_set_bold(heading);
     worksheet_set_column(sheet, 0, 0, 24, nullptr);
     worksheet_set_column(sheet, 1, 1, 28, nullptr);
+    SetUpPage(sheet);  // narrow enough for an upright page
     worksheet_write_string(sheet, 0, 0, "Параметр", heading);
     worksheet_write_string(sheet, 0, 1, "Значение", heading);
     const RunRecipe& recipe = record.recipe;
